ReadSmall and HashFile each carry their own copy of the same rules for reading a file: open it without following a symlink, refuse anything that is not a regular file, retry an interrupted read, and report failures with the same texts. A rule changed in one copy can easily be missed in the other, and the updater depends on both. Please state these shared rules once. Behaviour must stay as it is: the same failure kinds and messages, and each function keeps its own answer for a file that does not exist.

ReadSmall and HashFile do different jobs: the first returns a whole file as text under a size limit, and the second hashes a file in blocks and can copy it to another descriptor. The way they get at the bytes is the same, though. Both open with O_RDONLY | O_CLOEXEC | O_NOFOLLOW, both turn ELOOP into an Invalid failure, both call fstat on the descriptor and insist on S_ISREG, and both retry read on EINTR.

The cause is plain repetition. The text "no se pudo leer" with the path stands six times across the two functions, three in each, and the symlink and not-a-file messages stand twice each. Nothing ties the copies together, so a change to the open flags or to an error's kind has to be made twice, and the compiler will not notice if one is forgotten. The comment explaining why the descriptor is asked rather than the path exists only in ReadSmall, although HashFile relies on the same reasoning.

The one real difference in the opening step is ENOENT. ReadSmall answers std::nullopt, because its caller decides what a missing file means, while HashFile throws Invalid with "falta el archivo preparado". That answer should stay with each function. So OpenNoFollow returns the descriptor, or -1 when the file does not exist, and throws for every other error. A negative result then has exactly one meaning, and each caller handles it in a single line.

I considered one helper that opens, checks and hands back an Fd. Fd has its copy constructor and copy assignment deleted and declares no move constructor, so a local Fd cannot be returned by name. I would have to give it move semantics, which is a larger change to a deliberately small type. Returning a plain int that the caller wraps at once in Fd avoids that: no statement stands between the open and the owner, so the descriptor is still closed if a later check throws.

The regular-file check becomes StatRegular, which returns the stat structure. ReadSmall needs st_size for its limit and its buffer, so it keeps the result. HashFile only wants the check and ignores the result. The comment about asking the descriptor moves there, where it covers both uses. I don't want the size limit in this helper, since HashFile has no limit to pass.

The third helper, ReadSome, makes one successful read: it repeats the call while errno is EINTR, throws on any other error, and otherwise returns the count, with 0 at the end of the file. I keep ssize_t as its return type even though the value is never negative, because both functions already hold n as ssize_t and their later lines can then stay as they are. Folding the two outer loops into one as well would be a mistake. ReadSmall fills a buffer sized from fstat, and HashFile reuses a buffer of 65536 bytes until the end, so a shared loop would need a callback and would be harder to read than both.

Take a path p that does not exist. Today open fails with ENOENT, ReadSmall returns std::nullopt, and HashFile throws Invalid with "falta el archivo preparado 'p'". With the helpers, OpenNoFollow returns -1, f.fd is negative, and the two functions give those same two answers. The Fd that holds -1 is harmless, as the present code already builds one whenever open fails.

Now let p be a symlink. Today both functions see ELOOP and throw Invalid with "'p' es un enlace simbólico"; afterwards OpenNoFollow throws that same failure before either function gets a descriptor. If p is a folder, the open for reading normally succeeds, and the S_ISREG test gives Invalid with "'p' no es un archivo" both before and after. If read is interrupted once and then delivers 100 bytes, the present loops go round again through continue and end up with n equal to 100, while ReadSome retries internally and returns 100.

The order of the checks matters for keeping results the same. Opening comes first, then fstat, then the regular-file test, and only then ReadSmall's comparison of st_size with the limit, still ahead of the allocation. In the open helper errno is compared before anything else can overwrite it, and SystemFailure still receives errno itself, so EACCES and the like should be sorted into the same kinds as now.

The planner and the downloader call DigestFile, whose contract is that a missing file, a symlink or a folder fails with Invalid, so nothing they see may shift. Tests should pin those three cases by kind and text, together with a normal file's size and SHA-256, including an empty file and one longer than 65536 bytes. On the ReadSmall side, a missing signature and a symlinked one are worth separate cases, because only the first goes through the -1 result. The EINTR retry is hard to provoke in a unit test, so I would leave that to review.

@@ -71,27 +71,44 @@
     Fd& operator=(const Fd&) = delete;
 };
 
+// Opens a file for reading without following a symlink. Gives -1 only when it does not exist, so
+// each caller can say what that means; the descriptor is the caller's to close.
+int OpenNoFollow(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd >= 0 || errno == ENOENT) return fd;
+    if (errno == ELOOP) Invalid("'" + path + "' es un enlace simbólico");
+    SystemFailure(errno, "no se pudo leer '" + path + "'");
+}
+
+// Describes an open file and refuses anything but a regular one. Asks the descriptor rather than
+// the path, so the file that is checked is the file that is read.
+struct stat StatRegular(int fd, const std::string& path) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) SystemFailure(errno, "no se pudo leer '" + path + "'");
+    if (!S_ISREG(st.st_mode)) Invalid("'" + path + "' no es un archivo");
+    return st;
+}
+
+// One read, repeated while signals interrupt it. Never negative; 0 means the end of the file.
+ssize_t ReadSome(int fd, char* buffer, size_t size, const std::string& path) {
+    for (;;) {
+        ssize_t n = read(fd, buffer, size);
+        if (n >= 0) return n;
+        if (errno != EINTR) SystemFailure(errno, "no se pudo leer '" + path + "'");
+    }
+}
+
 // A whole small file, read without following a symlink; none when it does not exist.
 std::optional<std::string> ReadSmall(const std::string& path, size_t limit) {
-    Fd f(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (f.fd < 0) {
-        if (errno == ENOENT) return std::nullopt;
-        if (errno == ELOOP) Invalid("'" + path + "' es un enlace simbólico");
-        SystemFailure(errno, "no se pudo leer '" + path + "'");
-    }
-    // Asks the open descriptor rather than the path, so the file that is checked is the file that
-    // is read.
-    struct stat st {};
-    if (fstat(f.fd, &st) != 0) SystemFailure(errno, "no se pudo leer '" + path + "'");
-    if (!S_ISREG(st.st_mode)) Invalid("'" + path + "' no es un archivo");
+    Fd f(OpenNoFollow(path));
+    if (f.fd < 0) return std::nullopt;
+    struct stat st = StatRegular(f.fd, path);
     // Refused before the buffer is allocated.
     if (uint64_t(st.st_size) > limit) Invalid("'" + path + "' es demasiado grande");
     std::string text(size_t(st.st_size), '\0');
     size_t done = 0;
     while (done < text.size()) {
-        ssize_t n = read(f.fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) SystemFailure(errno, "no se pudo leer '" + path + "'");
+        ssize_t n = ReadSome(f.fd, text.data() + done, text.size() - done, path);
         // The file got shorter after fstat; the resize below trims the text to what was really
         // read.
         if (n == 0) break;
@@ -122,22 +139,14 @@
 
 // Reads a staged file (never through a symlink), optionally copying it to `copyFd`; returns (size, SHA-256).
 std::pair<uint64_t, std::string> HashFile(const std::string& path, int copyFd) {
-    Fd f(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (f.fd < 0) {
-        if (errno == ENOENT) Invalid("falta el archivo preparado '" + path + "'");
-        if (errno == ELOOP) Invalid("'" + path + "' es un enlace simbólico");
-        SystemFailure(errno, "no se pudo leer '" + path + "'");
-    }
-    struct stat st {};
-    if (fstat(f.fd, &st) != 0) SystemFailure(errno, "no se pudo leer '" + path + "'");
-    if (!S_ISREG(st.st_mode)) Invalid("'" + path + "' no es un archivo");
+    Fd f(OpenNoFollow(path));
+    if (f.fd < 0) Invalid("falta el archivo preparado '" + path + "'");
+    StatRegular(f.fd, path);
     Sha256Stream hash;
     uint64_t size = 0;
     std::vector<char> buffer(1 << 16);
     for (;;) {
-        ssize_t n = read(f.fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) SystemFailure(errno, "no se pudo leer '" + path + "'");
+        ssize_t n = ReadSome(f.fd, buffer.data(), buffer.size(), path);
         if (n == 0) break;
         // The same buffer feeds the hash and the copy, so the digest describes exactly the bytes
         // handed to write, not those of a separate read.
